Strings stored in Unicode form are slow to clean and to write. Sanitizing them, dropping their control characters or writing them after their bytes were changed converts the whole UTF-16 text to code page 932, often two or three times for one string, even when there is nothing to clean. Rewriting a text after its first comma also converts before checking that the part up to the comma matches. A drawing holds many such strings, so this adds up when reading and saving. Please cut the redundant conversions. Results must stay exactly the same.

The cost here is the test that decides which form of a string counts. KeepsOriginal converts the whole UTF-16 original to code page 932 and compares the outcome with `bytes`. That is the right rule, but it allocates and converts on every call. Several functions call it more than once for the same string, or call it when the answer cannot affect the result.

DropControlCharsInPlace is the plainest case. For a Unicode-form string that still matches its bytes, it runs KeepsOriginal and then always assigns the result of FromUnicodeWithoutControlChars, which copies the original and converts it again. A clean name such as u"A1" with bytes "A1" therefore pays for two conversions and ends up equal to what it was. The image section reader calls this function on image names, where control characters are probably rare.

SanitizeInPlace has the same weakness in another shape. It asks IsSanitizedString, which runs KeepsOriginal, and when the answer is no it calls SanitizeString, which runs KeepsOriginal again. For the original u"A\u0001B" with matching bytes, that makes two tests, and FromUnicode adds a third conversion when it builds the clean string. For a clean string there is still one conversion, although nothing is going to change.

The observation I build on is that the test matters only when the two forms lead to different actions. If the original is clean and the bytes are clean, the string stays as it is whichever form counts. Scanning both forms is a cheap walk without any allocation, so I do that first and return early when both pass. A clean u"A1" then needs no conversion in SanitizeInPlace, SanitizeString or DropControlCharsInPlace. The dirty u"A\u0001B" needs one test plus the conversion that builds its new bytes, so two instead of three.

A string without a Unicode form needs no separate branch. Its original() is empty, and an empty UTF-16 text counts as sanitized and holds no control characters, so the combined check reduces to the check on the bytes. IsSanitizedString can go slightly further: when both forms give the same answer, whether yes or no, that answer is returned at once, and KeepsOriginal is consulted only when they disagree.

The two scans are not exact mirrors, and the disagreements have to land where they do today. IsSanitized refuses an empty byte string and any text with a '^', because it cannot tell a "^m" from a trail byte. An empty Unicode-form string, or one like u"2^3", is thus clean in its original but not by its bytes, so it falls through to KeepsOriginal, and a matching original still leaves it unchanged. In DropControlCharsInPlace, a matching original without control characters also leaves the string alone, even if HoldsControlChars objects to the bytes. That equals the present result, since rebuilding an unfiltered original gives back the same two forms.

In the writing overload of UnicodeToWrite, the wasted work is on the path where the original no longer counts. That is already known at this point, yet the string is copied, SanitizeString may test it again, and the single-argument UnicodeToWrite tests it once more. With sanitizing on and clean bytes, that is three conversions of an original that has been rejected from the start. When no sanitizing is asked for, or the bytes are already sanitized, I can convert `bytes` to UTF-16 directly, which leaves the first test as the only conversion of the original.

There is one trap that keeps me from converting the sanitized bytes directly in every case. Suppose the original is u"AB" and the bytes were changed to "A\x01B". Sanitizing gives "AB", which matches the original again, so the original is what gets written today. For plain letters the two routes agree, but an original with characters that code page 932 cannot hold would lose them. When sanitizing really changes the bytes, I therefore keep the second test by passing the sanitized copy through the single-argument UnicodeToWrite.

RewrittenAfterFirstComma needs only a different order of conditions. The prefix comparison is a short byte comparison, while KeepsOriginal converts everything, so comparing first avoids the conversion when the part up to the comma differs. With bytes "A,1" and text "B,2", the comparison fails and no conversion happens. With "A,2" both conditions are evaluated as before. Neither has side effects, so the outcome is the same. I considered remembering the result of KeepsOriginal inside the string instead, but `bytes` is a public member that anyone can assign, so a remembered answer could go stale.

Tests should pin results rather than speed. The useful cases are a clean string, a control character, a "^m", a lone '^' and an empty string, each with matching bytes, with changed bytes and without a Unicode form. For each, SanitizeInPlace should equal SanitizeString, and the two UnicodeToWrite overloads should agree. The existing Unicode string tests already compare those pairs, so the case most worth adding is the one where sanitizing changed bytes makes them match the original again.

@@ -3,7 +3,8 @@
  * original. KeepsOriginal decides: the original counts only while converting it still gives
  * `bytes`; after a change to `bytes` alone, the bytes count. Writing, sanitizing, cutting and
  * display all branch on that test, and FromUnicode rebuilds both forms together so that it holds
- * again.
+ * again. The test converts the whole original, so sanitizing and dropping control characters skip
+ * it where neither form needs a change.
  */
 #include "jww/string_forms.h"
 
@@ -26,6 +27,16 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] < 0x20 || (text[i] == u'^' && i + 1 < text.size() && text[i + 1] == u'm')) return false;
   return true;
+}
+
+// True when sanitizing changes neither form, so that it does not matter which of them counts. The
+// original of a string not stored in Unicode form is empty and passes.
+bool IsCleanInBothForms(const JwwString& s) { return IsSanitized(s.bytes) && IsSanitizedUtf16(s.original()); }
+
+bool HoldsControlCharsUtf16(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (c < 0x20) return true;
+  return false;
 }
 
 std::u16string SanitizeUtf16(std::u16string_view text) {
@@ -64,7 +75,8 @@
 // rewritten as "A,2" keeps its UTF-16 "A" and converts only ",2".
 JwwString RewrittenAfterFirstComma(const JwwString& s, std::string_view text) {
   const std::size_t comma = text.find(',');
-  if (comma != std::string_view::npos && KeepsOriginal(s) && s.bytes.compare(0, comma + 1, text.substr(0, comma + 1)) == 0) {
+  // The bytes are compared first, as KeepsOriginal converts the whole original.
+  if (comma != std::string_view::npos && s.bytes.compare(0, comma + 1, text.substr(0, comma + 1)) == 0 && KeepsOriginal(s)) {
     // A comma is a comma in both forms: no code page 932 character has it as its trail byte.
     const std::u16string head = s.original().substr(0, s.original().find(u','));
     return FromUnicode(head + Cp932ToUtf16(text.substr(comma)));
@@ -83,13 +95,27 @@
     storage = SanitizeUtf16(s.original());
     return storage;
   }
-  storage = UnicodeToWrite(sanitize ? SanitizeString(s) : s);
+  if (!sanitize || IsSanitized(s.bytes)) {
+    storage = Cp932ToUtf16(s.bytes);
+    return storage;
+  }
+  // Sanitized bytes may match the original again, and then the original is written after all.
+  JwwString sanitized = s;
+  sanitized.bytes = SanitizeText(s.bytes);
+  storage = UnicodeToWrite(sanitized);
   return storage;
 }
 
-bool IsSanitizedString(const JwwString& s) { return KeepsOriginal(s) ? IsSanitizedUtf16(s.original()) : IsSanitized(s.bytes); }
+bool IsSanitizedString(const JwwString& s) {
+  const bool originalClean = IsSanitizedUtf16(s.original());
+  const bool bytesClean = IsSanitized(s.bytes);
+  // Only where the two differ does it matter which form counts.
+  if (originalClean == bytesClean) return bytesClean;
+  return KeepsOriginal(s) ? originalClean : bytesClean;
+}
 
 JwwString SanitizeString(const JwwString& s) {
+  if (IsCleanInBothForms(s)) return s;
   if (KeepsOriginal(s)) return IsSanitizedUtf16(s.original()) ? s : FromUnicode(SanitizeUtf16(s.original()));
   if (IsSanitized(s.bytes)) return s;
   JwwString out = s;
@@ -98,20 +124,25 @@
 }
 
 void SanitizeInPlace(JwwString& s) {
-  if (!IsSanitizedString(s)) s = SanitizeString(s);
+  if (IsCleanInBothForms(s)) return;
+  if (KeepsOriginal(s)) {
+    if (!IsSanitizedUtf16(s.original())) s = FromUnicode(SanitizeUtf16(s.original()));
+    return;
+  }
+  if (!IsSanitized(s.bytes)) s.bytes = SanitizeText(s.bytes);
 }
 
 void DropControlCharsInPlace(JwwString& s) {
-  if (s.unicodeForm()) {
-    const bool kept = KeepsOriginal(s);
-    if (kept) {
-      // Filtering the original rather than the bytes keeps characters that code page 932 cannot
-      // hold.
-      s = FromUnicodeWithoutControlChars(s.original());
-      return;
-    }
+  const bool originalHolds = HoldsControlCharsUtf16(s.original());
+  const bool bytesHold = HoldsControlChars(s.bytes);
+  if (!originalHolds && !bytesHold) return;
+  if (KeepsOriginal(s)) {
+    // Filtering the original rather than the bytes keeps characters that code page 932 cannot
+    // hold.
+    if (originalHolds) s = FromUnicodeWithoutControlChars(s.original());
+    return;
   }
-  if (HoldsControlChars(s.bytes)) s.bytes = DropControlChars(s.bytes);
+  if (bytesHold) s.bytes = DropControlChars(s.bytes);
 }
 
 void CutToBytes(JwwString& s, std::size_t maxBytes) {
